When a dictionary cannot be found, the error can say something untrue. If the setting names a file by its path and the system refuses access to it, for example because the user may not enter its folder, the error claims that the file does not exist. A search folder that refuses the look is listed as if it had been searched. A bare name that already ends in ".sqlite" is reported as looked for twice. The errors should give the system's reason for a refusal and mention such a name once, so that users repair the right thing. Which file is found must not change.

The function `findDatabase` builds a list of candidate paths, returns the first one for which `exists` is true, and otherwise throws an `Error`. The trouble is in what happens after the loop. By then the code only knows that `exists` was false for every candidate, and it words its messages as if that always meant that the files are absent.

That is not what `exists` says. It returns `info.exists() || info.isSymLink()`, and both calls give false when the system refuses to look at the path at all. The usual cause is a folder on the way that the user may not enter. A folder that is a link to itself has the same effect on any name beneath it. In these cases the dictionary may well be in place, and the program does not know.

Take a setting whose DBQ is `/srv/dict/spelling.mdb`, where the folder `/srv/dict` belongs to another user and is closed to everyone else. The candidates are that path and `/srv/dict/spelling.sqlite`, and `exists` is false for both. The present code then throws `The dictionary file "/srv/dict/spelling.mdb" does not exist`. A user who reads this goes looking for a lost file, although the folder's permissions are what needs repair.

A bare name without a DefaultDir has a quieter form of the same problem. The message lists each search folder under "Looked for ... in these folders", and it prints a folder that refused the look just like one that was really searched. It then advises the user to put a dictionary into one of them, which may already have been done.

The third inaccuracy comes from `sqliteTwin`. For the bare name `words.sqlite` it returns `words.sqlite` again, so the present message reads `Looked for "words.sqlite" and "words.sqlite" in these folders`. The candidate list also holds every folder's path twice, so each one is checked a second time to no purpose. That is harmless for the result, but the sentence looks like a mistake, and it makes the reader search for a difference between two equal names.

The means to tell the cases apart are already available. `RegularFile.h` is included here, and its `statusOf` separates `Kind::Missing` from `Kind::Unreachable` and keeps the errno of the failed look, which `errorText` turns into words. I put these behind a small helper, `unreachableReason`, which returns the text for an unreachable path and `std::nullopt` for any other kind. Returning an optional is clearer than an empty string, because the callers then ask whether there is a reason, and not whether its text happens to be blank.

I considered replacing `exists` itself with a check on `statusOf`. I decide against it, because `exists` deliberately accepts a link that leads nowhere, so that the opening can reject it with a message of its own. Since `statusOf` follows links, it would probably report such a link as missing, and I would have to add the link test again. Leaving `exists` alone also guarantees that the same candidate wins as before. The reason is asked for only after all candidates have failed, so a successful search does no extra work.

I also considered stopping at the first unreachable candidate and throwing there. That would break setups that work today: a closed folder early in the search order would hide a good dictionary in a later one. The search therefore continues past a refusal, and the refusal is mentioned only if nothing is found anywhere.

For a setting that names a path, the error comes from a new helper, `notFoundAt`. With the example above it asks for the reason and produces `The dictionary file "/srv/dict/spelling.mdb" cannot be reached: ` followed by the system's text, which for a closed folder is probably "Permission denied". When the path is plainly missing, the old sentence is kept word for word. Only the first candidate is asked, because that is the file the message names, and its twin lies in the same folder.

For a bare name, `notFoundInFolders` builds the message and `folderLine` writes one line per folder. The look goes to the file's path inside the folder and not to the folder itself. A folder without search permission can still be examined from outside, so asking about the folder alone would miss the most common refusal. A refused folder gets the reason in parentheses after its path, while the other lines keep their four blanks and their text. The remark about why each folder has its own line moves to the function that now builds the list.

The doubled name is handled in two spots. `namesToTry` returns the name and its twin with duplicates dropped, and both branches that fill `candidates` use it. In the message, `notFoundInFolders` compares the twin with the name and, when they are equal, uses a sentence with a single name. So `words.sqlite` gives `Looked for "words.sqlite" in these folders`, while `spelling.mdb` still gives the sentence with `"spelling.mdb" and "spelling.sqlite"`. The comparison is exact, so `words.SQLITE` still has the twin `words.sqlite`, and both names are rightly shown on a system that respects case.

Two sentences are new to the translators: the one for an unreachable file and the one with a single name. They use the same "lookup" context as their neighbours, and until the catalogues have them they should appear in English. The existing source strings stay exactly as they are, so their translations continue to match. The reason itself comes from `errorText`, and whether that text is translated has to be checked separately.

The callers need no change. `PointLookup.cpp` compares the result of `findDatabase` with a path it holds, and the interface and the version text go through `locateDatabase`. In every failure they still receive a `lookup::Error`, only with a truer message. One point to check is how `statusOf` classifies a path that runs through an ordinary file. I expect `Missing`, in which case the old wording stays, but either message would be acceptable there.

A test should pin down the refusal without relying on permissions, because a test run as root may enter any folder. A link that points to itself serves well: with DBQ set to a file beneath it, the message should contain "cannot be reached" and should not contain "does not exist". A second test can make such a link the `tarvel` folder of a data directory and expect a reason after that folder's line only. A third should look for a missing bare `.sqlite` name and count it once in the message. Finally, a good dictionary in a later folder should still be found when an earlier one refuses the look.

@@ -12,6 +12,8 @@
 #include <QDir>
 #include <QFileInfo>
 #include <QStandardPaths>
+
+#include <optional>
 
 namespace lookup {
 namespace {
@@ -30,11 +32,66 @@
                                                                                 : dir + u'/' + file;
 }
 
+// The names to look for, in order: the given one, then its SQLite twin unless that is the same.
+QStringList namesToTry(const QString& name) {
+    QStringList names{name, sqliteTwin(name)};
+    names.removeDuplicates();
+    return names;
+}
+
 // A path that names something: a file, or something else that the opening must reject with a
 // message of its own (a folder, a pipe, a loop of links, say), rather than "not found".
 bool exists(const QString& path) {
     const QFileInfo info(path);
     return info.exists() || info.isSymLink();
+}
+
+// Why the system cannot tell what stands at `path`: a folder on the way that the user may not
+// enter, say. Nothing when the path can be looked at or is plainly missing.
+std::optional<QString> unreachableReason(const QString& path) {
+    const regular_file::Status status = regular_file::statusOf(path);
+    if (status.kind != regular_file::Kind::Unreachable)
+        return std::nullopt;
+    return regular_file::errorText(status.error);
+}
+
+// The line for one searched folder, with the reason when the look into it was refused. The
+// file is asked for, not the folder: a folder that nobody may enter can be seen from outside.
+QString folderLine(const QString& dir, const QString& name) {
+    const QString line = QStringLiteral("    ") + QDir::toNativeSeparators(dir);
+    const std::optional<QString> reason = unreachableReason(dir + u'/' + name);
+    return reason ? QString(line + QStringLiteral(" (") + *reason + u')') : line;
+}
+
+// The error for a name that no search folder holds.
+Error notFoundInFolders(const QString& name, const QStringList& dirs) {
+    // Each folder on a line of its own: a message box wraps long lines at blanks, and a
+    // list of paths joined by commas would break in the middle of one.
+    QStringList folders;
+    for (const QString& dir : dirs)
+        folders << folderLine(dir, name);
+    const QString list = folders.join(u'\n');
+    const QString twin = sqliteTwin(name);
+    if (twin == name)
+        return Error(QCoreApplication::translate(
+                         "lookup", "The dictionary was not found. Looked for \"%1\" "
+                                   "in these folders:\n%2\nPut a dictionary file into one of them")
+                         .arg(name, list));
+    return Error(QCoreApplication::translate(
+                     "lookup", "The dictionary was not found. Looked for \"%1\" and \"%2\" "
+                               "in these folders:\n%3\nPut a dictionary file into one of them")
+                     .arg(name, twin, list));
+}
+
+// The error for a file that the setting names by its path.
+Error notFoundAt(const QString& path) {
+    const QString shown = QDir::toNativeSeparators(path);
+    if (const std::optional<QString> reason = unreachableReason(path))
+        return Error(QCoreApplication::translate(
+                         "lookup", "The dictionary file \"%1\" cannot be reached: %2")
+                         .arg(shown, *reason));
+    return Error(QCoreApplication::translate("lookup", "The dictionary file \"%1\" does not exist")
+                     .arg(shown));
 }
 
 } // namespace
@@ -92,32 +149,22 @@
     const bool bare = !name.contains(u'/') && !name.contains(u'\\');
     if (bare && setting.defaultDir().isEmpty()) {
         lookedIn = databaseSearchDirectories();
-        for (const QString& twin : {name, sqliteTwin(name)})
+        for (const QString& twin : namesToTry(name))
             for (const QString& dir : lookedIn)
                 candidates << dir + u'/' + twin;
     } else {
         const QString base = bare || QDir::isRelativePath(name) ? setting.defaultDir() : QString();
         const QString full = base.isEmpty() ? name : base + u'/' + name;
-        candidates << full << sqliteTwin(full);
+        candidates << namesToTry(full);
     }
 
     for (const QString& c : candidates) {
         if (exists(c))
             return QFileInfo(c).absoluteFilePath();
     }
-    if (!lookedIn.isEmpty()) {
-        // Each folder on a line of its own: a message box wraps long lines at blanks, and a
-        // list of paths joined by commas would break in the middle of one.
-        QStringList folders;
-        for (const QString& dir : lookedIn)
-            folders << QStringLiteral("    ") + QDir::toNativeSeparators(dir);
-        throw Error(QCoreApplication::translate(
-                        "lookup", "The dictionary was not found. Looked for \"%1\" and \"%2\" "
-                                  "in these folders:\n%3\nPut a dictionary file into one of them")
-                        .arg(name, sqliteTwin(name), folders.join(u'\n')));
-    }
-    throw Error(QCoreApplication::translate("lookup", "The dictionary file \"%1\" does not exist")
-                    .arg(QDir::toNativeSeparators(candidates.front())));
+    if (!lookedIn.isEmpty())
+        throw notFoundInFolders(name, lookedIn);
+    throw notFoundAt(candidates.front());
 }
 
 void setAccessImporter(AccessImporter importer) {
